The test for broken streams looks keys up in a table of its own, but every entry in that table is meant to be refused. A lookup that found nothing in any table except the compiled-in one would therefore pass. The test also tries only a single truncated length. Please make the tests show that an intact stream in a local table is found and decodes to the right page, that a local table answers from its own entries, also through a copy, and that the splash page's stream is refused at every shorter length. The existing refusals must stay checked.

The broken-stream test builds a local table with four entries, "/truncated", "/trailing", "/garbage" and "/empty", and expects `get` to return nothing for each of them. Those expectations are right, but they share one outcome. The test has no positive control, so it cannot say why a lookup came back empty. The reason could be the stream, or it could be that the lookup does not work over that table at all.

The file's opening comment makes this worse, because it says that the tests share the global `EMBEDDED_ASSETS` and that only the broken-stream test builds its own `EmbeddedAssets`. So the one place where a local table is used is also the place where success is never expected. Suppose `get` consulted the compiled-in table instead of the one passed to the constructor. "/garbage" is not a compiled-in key, so the lookup would return nothing and the present loop would be satisfied.

The smallest cure is an entry "/intact" in the same table, holding the undamaged `good` stream. The loop then compares `has_value()` with whether the key is "/intact". For "/garbage" the expected value is false, exactly as today. For "/intact" it is true, so the faulty lookup described above now fails the test. A second expectation compares the decoded bytes with what `EMBEDDED_ASSETS.get("/splashscreen.html")` gives, because finding something is weaker than finding the right page. Two empty optionals would compare equal there, but the loop has already demanded a value for "/intact".

The order of the entries deserves some care. The present table lists its keys in descending order, which does no harm while nothing is supposed to be found. With a key that must be found, the order could matter if the lookup ever relied on sorted keys. The header promises an exact match and says nothing about sorting, and I do not want this test to settle that question by accident. The keys therefore go in ascending order, which is also the order of the two compiled-in keys, "/icon.png" and "/splashscreen.html".

Truncation is the other thin spot, since "/truncated" covers a single length. A decoder can stop at many different points: inside the stream header, inside a code table, or in the final bits. A loop over every proper prefix of the splash page's stream covers all of them without my having to know where those points lie. At size 0 the lookup gets an empty stream, which the "/empty" entry already expects to be refused. At `good.size() - 1` only the last byte is missing, which is the cut most likely to slip through.

I should be sure that no prefix is legitimately complete. If a proper prefix were a whole brotli stream, the bytes after it in the full stream would be left over, and the "/trailing" entry establishes that leftover input is refused. The full stream is accepted, so its last byte is needed and every shorter length is incomplete. The new test also asserts first that the full stream decodes, so the refusals cannot be vacuous there either.

For the prefixes I use `good.first(size)` and do not copy into a vector. The cut-off bytes then still follow in memory, so a lookup that ignored the end of its span could decode the complete page, and the test would catch it. The "/truncated" entry stays as it is. The cost grows with the square of the stream length, but one HTML page is small, so this is probably negligible. I leave the icon out of this loop, because a PNG stream may well be much longer.

Each prefix needs a table with one entry, so a small helper, `decode`, wraps a stream in such a table and looks it up. I prefer this to calling a brotli decoder directly in the test, because the point is to exercise the program's own lookup and its checks. The helper returns the optional that `get` produces. That result owns its buffer, so the local table may safely go out of scope. It spells out `std::optional` and `std::span`, so I include their headers directly.

One more test pins down whose entries are used. It gives "/icon.png" the splash page's stream and puts the icon's stream under "/nested/logo.png". Looking up "/icon.png" in that table must give the HTML page, whereas the global table gives the icon for the same key. "/splashscreen.html" must not be found, as the local table lacks it. I do these lookups through a copy of the `EmbeddedAssets` object and check that its `entries()` still points at the local array, since the header describes the class as a view whose copy duplicates no asset bytes.

The opening comment has to change as well, since the broken-stream test is no longer alone in building its own table. No production code is involved, and the header's contract already covers everything the tests expect: an exact key, a freshly decompressed buffer, and nothing for an unknown key or a broken stream. On failure, the prefix loop prints the length reached and the full length, so a wrongly accepted cut can be located at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in asset table against the front-end files it was made from: key order,
  * lookups that give back the exact bytes, and keys or streams that must be refused. The tests
- * share the global EMBEDDED_ASSETS and look pages up by path; the one for broken streams builds
- * its own EmbeddedAssets over a local table, so bad data can go through the same lookup. The files
+ * share the global EMBEDDED_ASSETS and look pages up by path; those for broken streams and for
+ * tables other than the compiled-in one build their own EmbeddedAssets over a local table, so any
+ * data can go through the same lookup. The files
  * for comparison are read from the checkout at run time, so VEMLAR_SOURCE_DIR has to exist where
  * the tests run.
  */
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
 std::vector<std::uint8_t> read_file(const std::string& relative) {
     std::ifstream in(std::string(VEMLAR_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sends one stream through the lookup, as the only entry of a table of its own.
+std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> stream) {
+    const EmbeddedAsset table[] = {{"/stream", stream}};
+    return EmbeddedAssets{table}.get("/stream");
 }
 
 }  // namespace
@@ -76,18 +85,54 @@
     trailing.push_back(0);
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
     const EmbeddedAsset table[] = {
+        // In ascending order, like the keys of the compiled-in table.
+        {"/empty", {}},
+        {"/garbage", garbage},
+        {"/intact", good},
+        {"/trailing", trailing},
         {"/truncated", truncated},
-        {"/trailing", trailing},
-        {"/garbage", garbage},
-        {"/empty", {}},
     };
     EmbeddedAssets assets{table};
-    for (const auto& entry : table) EXPECT_FALSE(assets.get(entry.key)) << entry.key;
+    // The intact stream has to be found, which shows that the others are refused for their bytes
+    // and not because lookups in a local table find nothing at all.
+    for (const auto& entry : table)
+        EXPECT_EQ(assets.get(entry.key).has_value(), entry.key == "/intact") << entry.key;
+    EXPECT_EQ(assets.get("/intact"), EMBEDDED_ASSETS.get("/splashscreen.html"));
+}
+
+TEST(EmbeddedAssets, StreamsCutAtAnyLengthAreNotFound) {
+    const auto good = EMBEDDED_ASSETS.entries()[1].brotli;
+    ASSERT_TRUE(decode(good));
+    // The bytes that were cut off still follow in memory, so a lookup that reads past the end of
+    // its stream could decode the whole page and fail here.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decode(good.first(size))) << size << " of " << good.size() << " bytes";
 }
 
 TEST(EmbeddedAssets, NoContentSecurityHashes) {
     EXPECT_TRUE(EMBEDDED_ASSETS.csp_hashes("/splashscreen.html").empty());
     EXPECT_TRUE(EMBEDDED_ASSETS.csp_hashes("/icon.png").empty());
+}
+
+TEST(EmbeddedAssets, LocalTableAnswersFromItsOwnEntries) {
+    const auto pages = EMBEDDED_ASSETS.entries();
+    ASSERT_EQ(pages.size(), 2u);
+    // "/icon.png" leads to the splash page here, so an answer taken from the compiled-in table
+    // would show.
+    const EmbeddedAsset table[] = {
+        {"/icon.png", pages[1].brotli},
+        {"/nested/logo.png", pages[0].brotli},
+    };
+    const EmbeddedAssets assets{table};
+    const EmbeddedAssets copy = assets;
+    EXPECT_EQ(copy.entries().data(), std::data(table));
+    EXPECT_EQ(copy.entries().size(), std::size(table));
+    const auto page = copy.get("/icon.png");
+    const auto icon = copy.get("/nested/logo.png");
+    ASSERT_TRUE(page && icon);
+    EXPECT_EQ(page, EMBEDDED_ASSETS.get("/splashscreen.html"));
+    EXPECT_EQ(icon, EMBEDDED_ASSETS.get("/icon.png"));
+    EXPECT_FALSE(copy.get("/splashscreen.html"));
 }
 
 TEST(SplashPage, HasTheElementsThePageReliesOn) {
